When `serve --play` loses the board half way, the journal stops being reliable. A show stopped while it waits for the board's return is reported as "detenida antes de empezar". One refused at that point because a step is past the limits claims that nothing was sent. The recovery line names the step but not the turn, and a show cut short by closing the service leaves no trace of how far it got.

Please make those lines true after a loss. Have the recovery line give the turn and the time without the board. End every show that sent something with a one-line account of its progress, duration and losses.

The show keeps its progress in three loose pieces. `Correr` has the locals `hechas` and `perdida`, and the member `paso_` follows the last message. Together they are enough to resume playback correctly, because a new attempt gets the turns that are left and the step where the last one stopped. They are not used to tell the operator anything beyond a step number, and the closing sentences ignore them altogether.

The clearest fault is in the branch taken when `EsperarPlaca` returns false. It always says "detenida antes de empezar", although `Correr` calls `EsperarPlaca` at the top of every pass of its loop, including the passes that follow a loss. A show that has run for an hour, loses its board and is stopped while waiting is therefore described as one that never began.

The branch for `r.fueraDeLimites` has the same defect. The player refuses a sequence whole when it is asked to start, so "no se envió nada" is true of that attempt. After a loss, though, earlier attempts may already have sent messages. The limits can probably change through the panel while the service runs, so a resumed attempt can be refused even though the first one was accepted. The sentence then misstates the show as a whole.

The third gap is silence. `Acabar` says nothing once `eventos_.Terminando()` holds, which makes sense for the sentence on how the show ended, since the service reports its own closing. But a show with `vueltas_` equal to 0 has no natural end, so a signal is one of the usual ways for it to finish, and in that case the journal never says which turn or step it reached.

I want one small object to own the show's progress, so that every sentence draws on the same facts. `Balance` takes over the step, the finished turns and the number of losses, and adds the moments needed for durations. `Funcion` then no longer needs `vueltas_`, `paso_`, `hechas` or `perdida`. The alternative is to add more locals to `Correr` and pass them to `Acabar` and `EsperarPlaca`. That would work, but each exit would have to assemble its own account, and separate assembly is how the present sentences came to disagree with the facts.

Whether a show has begun should depend on messages sent, not on whether a loss occurred. `Enviado` is called from the player's callback after each message and sets `empezada_`. If the board answers the initial reads but the very first message fails, there has been a loss, yet nothing went out. In that case "detenida antes de empezar" is still right, and I keep that text and the existing "no se envió nada" for shows that sent nothing.

For turns I keep the present arithmetic: the player's `Vuelta()` is added to the finished turns when an attempt ends. It now has to be added for a stopped attempt as well as a failed one, otherwise the account would name the turn where the attempt began. I deliberately do not add it when the limits refuse the attempt. Nothing was handed over then, and the player's counter could still hold the previous attempt's value, which would count those turns twice.

The account of an unfinished show gives a position, "hasta el paso N, vuelta M", and not a count of complete turns. `Vuelta()` is the 0-based turn of the last message, so a show stopped exactly on the last message of a turn would come out one turn short if I called that number complete turns. A position is exact in that case too. Only when playback ends by itself does the account speak of complete turns, and then the number is simply the one requested.

Take a sequence of 4 steps played 3 times, with the board lost in step 3 of the second turn. At that point `Vuelta()` is 1 and the step index is 2. If the board returns after 40 seconds, the present line ends at "la secuencia sigue en el paso 3". The new one reads "la secuencia sigue en el paso 3 (vuelta 2 de 3), tras 40 s sin ella". The existing words stay as the beginning of the line, so a search of the journal for them still matches. The next attempt is still given 2 turns and step index 2.

Now suppose the board does not return and a client stops the show 40 seconds after the loss, 90 seconds after it began. Today the journal says "detenida antes de empezar". With the change it says "secuencia detenida mientras se esperaba a la placa", followed by "balance: hasta el paso 3 de 4, vuelta 2 de 3, en 1 min 30 s; la placa se perdió una vez, 40 s sin ella, y no ha vuelto", with the reason in parentheses. If a signal ends the service at that same moment, the first sentence is left out as before and the account still appears.

The reason in that last part should be the latest one, not the one from the moment of the loss. `EsperarPlaca` treats a loss as already told and stays quiet while it retries, so a board that is plugged back in but cannot be opened for another reason goes unexplained. I don't want an extra line per retry, so the wait remains a single line and the account carries the newest reason. It is recorded only after the `Parar()` check, because a read abandoned for a stop returns an empty failure that explains nothing.

Durations come from `eventos_.Ahora()`, the same clock the retries use, so they follow a virtual clock as well. The total runs from the board's first answer, which excludes the wait before the show and includes the outages. An outage runs from the failed playback until every channel has been read again, and one still open at the end counts up to that moment. Whole seconds are precise enough for a journal, and from one hour on I drop the seconds.

One detail of construction matters. `balance_` needs the number of steps, and the constructor's parameter has already been moved from by then. I read the size from `secuencia_`, so `balance_` has to be declared after it, in the position that `vueltas_` holds now.

Tests should cover a stop during the first wait, with the old sentence and no account, and a stop after a loss, with the new sentence and the account. They should also cover a refusal for limits after a loss, a natural end with one turn and with several, and an endless show ended by a signal, whose account has no total of turns. Two losses in different turns are worth a case too, since there the finished turns and the time without the board have to accumulate.

@@ -30,6 +30,18 @@
 // How often a missing board is looked for.
 constexpr seconds kReintento{1};
 
+// A span of time as the service's lines say it: "45 s", "12 min 5 s", "3 h 20 min" (no seconds
+// from an hour on).
+std::string TextoDuracion(anfitrion::Reloj::duration duracion) {
+  const auto total = std::chrono::duration_cast<seconds>(duracion).count();
+  if (total < 1) return "menos de 1 s";
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) {
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  }
+  return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
 // The event layer the panel's behaviour runs on: the console's, where SIGINT or SIGTERM ends the
 // program, so every wait, however nested (a link's exchange, a playback, a paced move), ends at
 // once instead of at its own deadline.
@@ -92,10 +104,101 @@
   std::ostream& errores_;
 };
 
+// The account of a show, kept across the board's losses: the step and the turn it has reached, how
+// long it has taken and how long the board was missing meanwhile.
+class Balance {
+ public:
+  using Duracion = anfitrion::Reloj::duration;
+
+  // A show of `pasos` steps a turn and `vueltas` turns (0: until it is stopped).
+  Balance(std::size_t pasos, int vueltas) : pasos_(pasos), vueltas_(vueltas) {}
+
+  // The board answers: the show begins, or goes on after a loss. Returns how long the board was
+  // missing since that loss (zero at the beginning).
+  Duracion Responde(anfitrion::Instante ahora) {
+    if (!inicio_) inicio_ = ahora;
+    const Duracion falta = FaltaActual(ahora);
+    sinPlaca_ += falta;
+    perdidaEn_.reset();
+    return falta;
+  }
+  // A message of step `paso` (0-based) was handed over.
+  void Enviado(std::size_t paso) {
+    paso_ = paso;
+    empezada_ = true;
+  }
+  // An attempt to play ended in its turn `vuelta` (0-based, counted from where it began).
+  void FinDeIntento(int vuelta) { hechas_ += vuelta; }
+  // The board was lost, and why.
+  void Perdida(anfitrion::Instante ahora, std::string motivo) {
+    ++perdidas_;
+    perdidaEn_ = ahora;
+    motivo_ = std::move(motivo);
+  }
+  // The board was looked for again in vain: the latest reason is the one worth telling.
+  void SigueSinPlaca(std::string motivo) { motivo_ = std::move(motivo); }
+  // Every turn asked for was played to its end.
+  void Completa() { completa_ = true; }
+
+  // Something of the show was sent, in whichever attempt.
+  bool Empezada() const { return empezada_; }
+  int Perdidas() const { return perdidas_; }
+  // The step of the message last handed over (0-based): where the show goes on.
+  std::size_t Paso() const { return paso_; }
+  // The turns to ask the player for, the current one included; 0 for a show without end.
+  int VueltasQueQuedan() const { return vueltas_ == 0 ? 0 : vueltas_ - hechas_; }
+
+  // "vuelta 2 de 5", or "vuelta 2" for a show without end.
+  std::string TextoVuelta() const {
+    std::string texto = "vuelta " + std::to_string(hechas_ + 1);
+    if (vueltas_ != 0) texto += " de " + std::to_string(vueltas_);
+    return texto;
+  }
+
+  // The whole account in one line, as it stands at `ahora`.
+  std::string Resumen(anfitrion::Instante ahora) const {
+    std::string texto = "balance: ";
+    if (completa_) {
+      texto += vueltas_ == 1 ? "1 vuelta completa"
+                             : std::to_string(vueltas_) + " vueltas completas";
+    } else {
+      texto += "hasta el paso " + std::to_string(paso_ + 1) + " de " + std::to_string(pasos_) +
+               ", " + TextoVuelta();
+    }
+    texto += ", en " + TextoDuracion(ahora - inicio_.value_or(ahora));
+    if (perdidas_ > 0) {
+      texto += "; la placa se perdió ";
+      texto += perdidas_ == 1 ? "una vez" : std::to_string(perdidas_) + " veces";
+      texto += ", " + TextoDuracion(sinPlaca_ + FaltaActual(ahora)) + " sin ella";
+    }
+    if (perdidaEn_) texto += ", y no ha vuelto (" + motivo_ + ")";
+    return texto;
+  }
+
+ private:
+  // How long the board has been missing in the loss under way; zero when it is there.
+  Duracion FaltaActual(anfitrion::Instante ahora) const {
+    return ahora - perdidaEn_.value_or(ahora);
+  }
+
+  std::size_t pasos_;
+  int vueltas_;
+  int hechas_ = 0;  // whole turns done before the one under way
+  std::size_t paso_ = 0;
+  bool empezada_ = false;
+  bool completa_ = false;
+  int perdidas_ = 0;
+  std::optional<anfitrion::Instante> inicio_;     // when the board first answered
+  std::optional<anfitrion::Instante> perdidaEn_;  // since when it is missing, while it is
+  Duracion sinPlaca_{};                           // the losses already over, added up
+  std::string motivo_;                            // why the board is missing, as last met
+};
+
 // A sequence played by the service itself, as a client's "play" is: the panel busy meanwhile, and
 // stopped by the API's "stop", by the end of the program or by a slider moved. A board that is not
 // there, or is lost half way, is waited for, looking again every second, and the show goes on at
-// the step where it stopped, with the turns it had left.
+// the step where it stopped, with the turns it had left. A show that sent anything ends with its
+// account in one line, also when the program's end cuts it short.
 class Funcion {
  public:
   Funcion(panel::Principal& principal, EventosConSenal& eventos, std::ostream& errores,
@@ -105,40 +208,49 @@
         errores_(errores),
         archivo_(std::move(archivo)),
         secuencia_(std::move(secuencia)),
-        vueltas_(vueltas),
+        balance_(secuencia_.pasos.size(), vueltas),
         reproductor_(principal.Placa(), eventos, [&eventos] { return eventos.Senal(); }) {
     // Set up as the window's and the API's playbacks are: the panel's rules, its sliders, its
     // steps.
     principal_.PrepararReproductor(
         reproductor_, secuencia_,
-        [this](const links::Posiciones&, std::size_t paso) { paso_ = paso; });
+        [this](const links::Posiciones&, std::size_t paso) { balance_.Enviado(paso); });
   }
 
   void Correr() {
     const panel::Principal::Ocupado ocupado(principal_);
     const panel::Principal::ReproduccionAjena ajena(principal_, reproductor_);
-    int hechas = 0;  // whole turns done before the current attempt
-    bool perdida = false;
     for (;;) {
       links::Posiciones desde{};
-      if (!EsperarPlaca(perdida, desde)) return Acabar("detenida antes de empezar");
-      Decir(perdida ? "la placa responde de nuevo: la secuencia sigue en el paso " +
-                          std::to_string(paso_ + 1)
-                    : "la placa responde: empieza " + archivo_);
-      const int quedan = vueltas_ == 0 ? 0 : vueltas_ - hechas;
-      const poses::ResultadoReproduccion r =
-          reproductor_.Reproducir(secuencia_, quedan, desde, paso_);
+      if (!EsperarPlaca(desde)) {
+        return Acabar(balance_.Empezada() ? "secuencia detenida mientras se esperaba a la placa"
+                                          : "detenida antes de empezar");
+      }
+      const bool sigue = balance_.Perdidas() > 0;
+      const Balance::Duracion falta = balance_.Responde(eventos_.Ahora());
+      Decir(sigue ? "la placa responde de nuevo: la secuencia sigue en el paso " +
+                        std::to_string(balance_.Paso() + 1) + " (" + balance_.TextoVuelta() +
+                        "), tras " + TextoDuracion(falta) + " sin ella"
+                  : "la placa responde: empieza " + archivo_);
+      const poses::ResultadoReproduccion r = reproductor_.Reproducir(
+          secuencia_, balance_.VueltasQueQuedan(), desde, balance_.Paso());
       if (!eventos_.Terminando()) principal_.MostrarPoseEspaciada();
-      if (r.fueraDeLimites) return Acabar("un paso queda fuera de los límites; no se envió nada");
+      // Refused whole: this attempt sent nothing and adds no turn, but one before a loss may have.
+      if (r.fueraDeLimites) {
+        return Acabar(balance_.Empezada()
+                          ? "un paso queda fuera de los límites; la secuencia no sigue"
+                          : "un paso queda fuera de los límites; no se envió nada");
+      }
+      balance_.FinDeIntento(reproductor_.Vuelta());
       if (!r.falla) {
-        return Acabar(r.detenida || r.senal != 0 || eventos_.Terminando() ? "secuencia detenida"
-                                                                          : "secuencia terminada");
-      }
-      hechas += reproductor_.Vuelta();
+        const bool detenida = r.detenida || r.senal != 0 || eventos_.Terminando();
+        if (!detenida) balance_.Completa();
+        return Acabar(detenida ? "secuencia detenida" : "secuencia terminada");
+      }
+      balance_.Perdida(eventos_.Ahora(), Detalle(*r.falla));
       principal_.EnlaceCambiado();
       Decir("se perdió la placa a mitad de la secuencia (" + Detalle(*r.falla) +
             "); se espera a que vuelva");
-      perdida = true;
     }
   }
 
@@ -148,18 +260,21 @@
     errores_ << kPrograma << ": " << anfitrion::TextoVisible(frase) << std::endl;
   }
 
+  // How the show ended, unless the program is closing (which says so itself); and in either case
+  // its account, once anything was sent.
   void Acabar(const std::string& como) {
     if (!eventos_.Terminando()) Decir(como);
+    if (balance_.Empezada()) Decir(balance_.Resumen(eventos_.Ahora()));
   }
 
   bool Parar() const { return eventos_.Terminando() || reproductor_.Detenido(); }
 
   // Until the board answers: every channel read, the sliders taking what it says, without
   // sending (the servos are where they are). False when the show was stopped meanwhile. Says once
-  // that it waits, unless the loss was just told.
-  bool EsperarPlaca(bool perdida, links::Posiciones& desde) {
+  // that it waits, unless the loss was just told; the latest reason is kept for the account.
+  bool EsperarPlaca(links::Posiciones& desde) {
     links::Placa& placa = principal_.Placa();
-    bool dicho = perdida;
+    bool dicho = balance_.Perdidas() > 0;
     while (!Parar()) {
       const auto falla = Probar(placa, desde);
       if (!falla) {
@@ -169,7 +284,9 @@
       }
       placa.Cerrar();
       principal_.EnlaceCambiado();
+      // A stop cuts the reading short: what it then returns is no reason to tell.
       if (Parar()) break;
+      balance_.SigueSinPlaca(Detalle(*falla));
       if (!dicho) {
         Decir("esperando a la placa en " + placa.Nombre() + " (" + Detalle(*falla) +
               "); se prueba cada segundo");
@@ -199,9 +316,8 @@
   std::ostream& errores_;
   std::string archivo_;
   poses::Secuencia secuencia_;
-  int vueltas_;
+  Balance balance_;  // after secuencia_, whose steps it counts
   poses::Reproductor reproductor_;
-  std::size_t paso_ = 0;  // the step of the message last handed over
 };
 
 }  // namespace
